The tests check that an unknown colour scheme counts as dark, but they do not tell it apart from a desktop that really asks for dark. The status icon depends on that difference, because its glyph must read on both light and dark trays when nothing is known. Please cover it for the icon and for the scheme watcher, including the "no preference" answer and the change notifications.

The controller test switches the scheme to light, then to `std::nullopt`, and after the second switch it only checks that `lastIconKey()->isDark` is true. The static `isDarkScheme` test does much the same: `std::nullopt`, 0 and 1 all expect true, and 2 expects false. As a check on darkness that is right, but it treats three answers as one. `IconKey` also carries `isSchemeKnown`, and `ColorSchemeWatcher` has `isKnown()`, whose comment says that both no answer and "no preference" count as not knowing.

The gap matters because a mistake here would be silent. `isSchemeKnown` defaults to true, and so does the matching last parameter of `IconKey::make`. If the controller stopped passing the watcher's knowledge on, an unknown scheme would yield a key that claims to be known and dark, and the existing `isDark` check would still pass. The glyph would then probably be drawn for a dark tray on a desktop that never said so.

I extend the existing controller test instead of writing a separate one, because it already brings the scheme to `std::nullopt`, which is the state I need to start from. From there, `setColorScheme(1u)` leaves `isDark` true and changes only `isSchemeKnown`, so a redraw can come from nothing but the knowledge. Going on to 0 reverses that, again without touching darkness. I compare against a count taken just before these two steps, so the checks do not depend on how many draws came earlier. No interval is ended in between, which also keeps to the rule that a scheme change redraws at once.

For the watcher I want a test of the object, not of the static function, since `isDarkScheme` returns one bool and cannot express knowledge. Feeding values through `setColorScheme` is enough: its comment names tests as a purpose, and a bus would add waiting without adding anything to this question. Setting 1 should give dark and known, 0 dark and unknown, 2 light and known, and `std::nullopt` dark and unknown. `darkChanged` is documented to fire when darkness or knowing it changes, so those four steps should emit true, true, false, true. The second true is the interesting one, because darkness stays the same there and a signal tied to darkness alone would leave it out.

Today, `std::nullopt` in the controller test is checked for `isDark` being true and nothing more; with the stronger test, the same input must also give `isSchemeKnown` false, and a following 1 must give true with exactly one more draw. I leave out setting the same value twice, since that concerns suppressing repeats and not the difference between dark and unknown. The expectations rest on the documented behaviour of the watcher and the key, so the program itself probably needs no change, though that has to be confirmed by running the tests.

@@ -124,6 +124,19 @@
     EXPECT_FALSE(controller->lastIconKey()->isDark);
     scheme.setColorScheme(std::nullopt); // unknown counts as dark
     EXPECT_TRUE(controller->lastIconKey()->isDark);
+    EXPECT_FALSE(controller->lastIconKey()->isSchemeKnown);
+
+    // A desktop that says dark leaves the key as dark as before; that the scheme is now known is
+    // reason enough for a redraw.
+    const int whileUnknown = controller->redrawCount();
+    scheme.setColorScheme(1u); // dark
+    EXPECT_EQ(controller->redrawCount(), whileUnknown + 1);
+    EXPECT_TRUE(controller->lastIconKey()->isDark);
+    EXPECT_TRUE(controller->lastIconKey()->isSchemeKnown);
+    scheme.setColorScheme(0u); // no preference is as unknown as no answer
+    EXPECT_EQ(controller->redrawCount(), whileUnknown + 2);
+    EXPECT_TRUE(controller->lastIconKey()->isDark);
+    EXPECT_FALSE(controller->lastIconKey()->isSchemeKnown);
 
     // The item's clicked signal is passed on to the callback given to the controller.
     emit item.clicked();
@@ -203,6 +216,26 @@
     EXPECT_TRUE(ColorSchemeWatcher::isDarkScheme(0u));
     EXPECT_TRUE(ColorSchemeWatcher::isDarkScheme(1u));
     EXPECT_FALSE(ColorSchemeWatcher::isDarkScheme(2u));
+}
+
+// Each step changes darkness, knowing it, or both, so each one is announced once. From 1 to 0 only
+// the knowing changes.
+TEST(ColorSchemeWatcher, TellsADarkDesktopFromOneThatDoesNotSay) {
+    test::uiApp();
+    ColorSchemeWatcher watcher;
+    EXPECT_FALSE(watcher.isKnown()) << "nothing has answered yet";
+    std::vector<bool> seen;
+    QObject::connect(&watcher, &ColorSchemeWatcher::darkChanged,
+                     [&seen](bool dark) { seen.push_back(dark); });
+    watcher.setColorScheme(1u);
+    EXPECT_TRUE(watcher.isKnown());
+    watcher.setColorScheme(0u);
+    EXPECT_FALSE(watcher.isKnown()) << "no preference";
+    watcher.setColorScheme(2u);
+    EXPECT_TRUE(watcher.isKnown());
+    watcher.setColorScheme(std::nullopt);
+    EXPECT_FALSE(watcher.isKnown()) << "no answer";
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
 }
 
 // A 1920 × 1080 screen with a 28-pixel bar at the top, and a 1280 × 800 one
